Several runtime operations in the bit tests are compared only with constants worked out by hand. Register-controlled shifts are pinned for one value and six amounts, and the exported forms reduce the amount modulo 32, which the A32 instructions do not do. Signed and unsigned saturation, the byte swaps and the contiguous field extractors also rest on a few chosen inputs. Please check these operations, together with the zero counts and bit reversal, against the oracle's own instructions over broad input ranges, so that a wrong expectation or a missed boundary shows up. Keep the existing checks.

The immediate-shift test already shows the pattern I want. It runs MOVS on the oracle for each type, imm5 and carry, over a small set of words with boundary bits, and compares both the value and the carry-out. The operations named in the task have no such comparison. Most of their expectations are constants that somebody derived by hand, so an expectation derived from the same misreading as the implementation would pass.

The register shifts matter most. The comment in ShiftPrimitiveAmounts says that the reg forms take the amount modulo 32. An A32 register-controlled shift uses the whole low byte of the amount register instead. The runtime headers have both behaviours: shiftReg works on the low byte, while the exported emu__arm_lsl_reg and its siblings mask the amount to five bits before they shift. A test that covers only the masked forms says nothing about amounts of 32 and above as an instruction sees them.

Take LSL of 1 by 32 with C clear. emu__arm_lsl_reg masks 32 to 0 and returns 1, and that is correct for that interface. shiftReg with Shift::Lsl gives the value 0 with carry 1, because bit 0 leaves through the carry. The new test pins these two answers side by side, so nobody later "fixes" one to match the other.

For the full sweep I run MOVS r0, r1, <type> r2 for every amount byte from 0 to 255, both carries and all nine words. That is 18432 oracle runs, which is acceptable for a test of this kind. A short list of amounts around 32 and 64 would be cheaper. The full byte costs little more thought, though, and leaves no doubt about which amounts were chosen. Bits 31:8 of the amount register carry the pattern 0xA5A5A5, so the test also requires them to be ignored.

The exported register forms can be compared with the same oracle result only where the two definitions agree. That holds for bytes below 32, with one exception: ROR by 0. There the exported form performs RRX, while the instruction keeps the value and C. The condition in the loop excludes exactly that case. For bytes of 32 and above, the table in ShiftPrimitiveAmounts remains the check on the modulo behaviour, and I add a comment there that points to the difference.

The saturation functions split into two groups. emu__arm_signedSat and emu__arm_unsignedSat take a width, which corresponds to SSAT and USAT. I sweep every width that those instructions encode, 1 to 32 and 0 to 31, with inputs on both sides of each limit plus zero. The inputs have to fit a register, so at the largest widths the edge values wrap to 32 bits. Both sides receive the same wrapped value, so the comparison remains valid.

The Q functions serve the saturating adds and subtracts, so I compare them lane by lane with QADD, QSUB and their signed and unsigned 16-bit and 8-bit variants. For QADD16 with both operands 0x7FFFFFFF, the upper lanes add 0x7FFF and 0x7FFF and clamp to 0x7FFF. The lower lanes add −1 and −1, which gives −2, or 0xFFFE. The whole result is 0x7FFFFFFE, and only the upper lane may report saturation.

That report is bit 32 of the packed result. I could compare it with the Q flag of the oracle's CPSR for QADD and QSUB, but the parallel forms do not set Q, so that check would not cover most rows. Instead I read the oracle's lane back as a number and compare it with the exact sum or difference. The lane saturated exactly when the two differ. One rule then serves all ten rows and does not depend on how the oracle treats a sticky flag.

emu__arm_unsignedSatQ32 has no place in this table, because A32 has no unsigned saturating 32-bit add. Its expectations remain the hand-written ones. The same applies to oxle_popcount32, which has no core-register instruction and keeps its bit-by-bit reference.

For the bit utilities, the existing loop over 500 pseudo-random words is a good source of inputs, so I extend it and do not write a second one. CLZ, RBIT and REV match oxle_clz32, oxle_bitreverse32 and oxle_swap32 directly. The trailing-zero count is CLZ of the RBIT result. REV16 swaps the bytes of both halfwords, so only its low half is compared with oxle_swap16. The swaps gain the most here, since the loop does not exercise them today.

The contiguous extractors correspond to UBFX and SBFX. I run every pair of lsb and width that stays within the word, 528 of them, over the nine words. With 0x87654321, lsb 28 and width 4, the field is 8, so the unsigned form must give 8 and the signed form −8. The split extractors must agree with the plain ones when the mask is a single run, so they are checked against the same oracle results. Masks with gaps have no matching single instruction and stay with the existing constants.

The nine words now serve several tests, so I move them from the immediate-shift test to a shared constant. That test keeps the same words in the same order, and its coverage does not change. I considered a separate list for each test, but the same boundary bits matter to all of them: zero, the sign bit alone, the largest positive value and all ones.

The encodings deserve care, because a wrong register field could compare the wrong operation without an obvious sign. QADD and QSUB name their first operand in the low four bits, whereas the parallel forms name it in bits 19:16. I choose the fields so that every row computes r1 op r2. A swapped operand in a subtract row would fail at once, since the sweep covers both orders of each pair.

All the instructions involved belong to the base architecture of the oracle's Cortex-R5F, so no special set-up should be needed. No runtime code changes. If one of the new comparisons fails in future, the trace gives the instruction, the operands and the amount or width, which is enough to reproduce it as a single oracle run.

@@ -1,5 +1,6 @@
 // Modified immediates, the shifter, saturation, VFP immediates, the bit
-// utilities and the bit-field extractors.
+// utilities and the bit-field extractors. Where an instruction leaves the same result in a core
+// register, the oracle runs it for comparison.
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -19,6 +20,10 @@
 // CPSR.C. In the oracle's flag argument NZCV sits in bits 3:0, as the condition test pairs it with
 // nzcv << 28, so C is bit 1 there.
 constexpr uint32_t CarryBit = 1u << 29;
+
+// Operands for the sweeps against the oracle: zero, the sign bit, the extremes and mixed patterns.
+constexpr uint32_t BoundaryWords[] = {0,          1,          2,          0x80000000, 0x7FFFFFFF,
+                                      0xFFFFFFFF, 0x12345678, 0x87654321, 0x90000003};
 
 // Runs MOVS r0, #imm12 on the oracle for all 4096 encodings and both carry-in values. The
 // runtime's expansion and carry-out must match; CPSR 0x1D3 is Supervisor mode in ARM state.
@@ -69,12 +74,11 @@
 // MOVS r0, r1, <type> #imm5. An imm5 of 0 encodes LSR and ASR by 32, and ROR as RRX.
 TEST_F(BitsTest, ImmediateShiftsAgainstTheOracle) {
   oracle::OneInstruction uc(false);
-  const uint32_t values[] = {0, 1, 2, 0x80000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x12345678, 0x87654321, 0x90000003};
   for (uint32_t c = 0; c < 2; ++c) {
     cpu->Cpsr = 0x1D3 | (c ? CarryBit : 0);
     for (uint32_t type = 0; type < 4; ++type)
       for (uint32_t imm5 = 0; imm5 < 32; ++imm5)
-        for (uint32_t x : values) {
+        for (uint32_t x : BoundaryWords) {
           // MOVS r0, r1, <type> #<imm5>
           const auto r = uc.run(0xE1B00001u | (imm5 << 7) | (type << 5), 4, {0, x, 0, 0}, c << 1);
           // The result is in bits 31:0 and the carry-out in bit 32. The two 32-bit forms must give
@@ -93,6 +97,58 @@
   EXPECT_EQ(emu__thumb_computeShifted64(cpu, 3, 0x00000001, 0), 0x180000000ull);
   // LSR #32 of 0x80000000 gives 0 and carries out bit 31; only the low 33 bits are compared.
   EXPECT_EQ(emu__thumb_computeShifted64(cpu, 1, 0x80000000, 0) & 0x1FFFFFFFFull, 0x100000000ull);
+}
+
+// Tests the register-controlled shifts, MOVS r0, r1, <type> r2, for every amount byte. An amount of
+// 0 keeps the value and C, and LSL, LSR and ASR do not reduce amounts of 32 and above.
+TEST_F(BitsTest, RegisterShiftsAgainstTheOracle) {
+  using oxle::arm::rt::Shift;
+  using oxle::arm::rt::Shifted;
+  using oxle::arm::rt::shiftReg;
+  oracle::OneInstruction uc(false);
+  struct Row {
+    const char* what;
+    Shifted (*shift)(uint32_t, uint32_t, bool);
+    uint32_t (*exported)(cpu_t*, uint32_t, uint32_t);
+  };
+  // In the order of the type field, bits 6:5 of the instruction.
+  const Row rows[] = {
+      {"lsl",
+       [](uint32_t v, uint32_t n, bool c) { return shiftReg<Shift::Lsl>(v, n, c); },
+       [](cpu_t*, uint32_t v, uint32_t n) { return emu__arm_lsl_reg(v, n); }},
+      {"lsr",
+       [](uint32_t v, uint32_t n, bool c) { return shiftReg<Shift::Lsr>(v, n, c); },
+       [](cpu_t*, uint32_t v, uint32_t n) { return emu__arm_lsr_reg(v, n); }},
+      {"asr",
+       [](uint32_t v, uint32_t n, bool c) { return shiftReg<Shift::Asr>(v, n, c); },
+       [](cpu_t*, uint32_t v, uint32_t n) { return emu__arm_asr_reg(static_cast<int32_t>(v), n); }},
+      {"ror", [](uint32_t v, uint32_t n, bool c) { return shiftReg<Shift::Ror>(v, n, c); }, emu__arm_ror_reg},
+  };
+  for (uint32_t c = 0; c < 2; ++c) {
+    cpu->Cpsr = 0x1D3 | (c ? CarryBit : 0);
+    for (uint32_t type = 0; type < 4; ++type)
+      for (uint32_t byte = 0; byte < 256; ++byte)
+        for (uint32_t x : BoundaryWords) {
+          // Only bits 7:0 of the amount register count, so the others hold a pattern.
+          const uint32_t amount = 0xA5A5A500u | byte;
+          // MOVS r0, r1, <type> r2
+          const auto r = uc.run(0xE1B00211u | (type << 5), 4, {0, x, amount, 0}, c << 1);
+          SCOPED_TRACE(::testing::Message() << rows[type].what << " by " << byte << " c " << c << " x " << std::hex << x);
+          const Shifted s = rows[type].shift(x, amount, c != 0);
+          ASSERT_EQ(s.value, r.r0);
+          ASSERT_EQ(s.carry, (r.cpsr & CarryBit) != 0);
+          // The exported forms reduce the amount modulo 32 and take ROR by 0 as RRX, so they agree
+          // with the instruction below 32 only, and for ROR from 1 on.
+          if (byte < 32 && (type != 3 || byte != 0)) {
+            ASSERT_EQ(rows[type].exported(cpu, x, amount), r.r0);
+          }
+        }
+  }
+  // LSL of 1 by 32 moves bit 0 into the carry; the exported form shifts by 0 instead.
+  const Shifted out = shiftReg<Shift::Lsl>(1, 32, false);
+  EXPECT_EQ(out.value, 0u);
+  EXPECT_TRUE(out.carry);
+  EXPECT_EQ(emu__arm_lsl_reg(1, 32), 1u);
 }
 
 // The exported copies, reached through pointers so that nothing inlines them, shift as the
@@ -132,6 +188,8 @@
 
 TEST_F(BitsTest, ShiftPrimitiveAmounts) {
   // x = 0x90000003 with CPSR.C clear; imm forms use the five-bit field, reg forms the amount modulo 32.
+  // The shift instructions do not reduce a register amount this way; RegisterShiftsAgainstTheOracle
+  // covers theirs.
   const uint32_t x = 0x90000003;
   // Amounts 32, 33 and 255 must match 0, 1 and 31 in every row.
   const uint32_t amounts[] = {0, 1, 31, 32, 33, 255};
@@ -249,6 +307,77 @@
   for (const auto& u : usat) EXPECT_EQ(emu__arm_unsignedSat(u.val, u.sat), u.out) << u.val << " sat " << u.sat;
 }
 
+// Every width that SSAT and USAT encode, with inputs on both sides of each limit. The inputs wrap to
+// the 32 bits of a register, which matters only at the largest widths.
+TEST_F(BitsTest, SaturationWidthsAgainstTheOracle) {
+  oracle::OneInstruction uc(false);
+  for (int64_t sat = 1; sat <= 32; ++sat) {
+    const int64_t edge = int64_t{1} << (sat - 1);
+    for (int64_t v : {edge - 1, edge, -edge, -edge - 1, int64_t{0}}) {
+      const int32_t in = static_cast<int32_t>(v);
+      // SSAT r0, #<sat>, r1
+      const auto r = uc.run(0xE6A00011u | (static_cast<uint32_t>(sat - 1) << 16), 4,
+                            {0, static_cast<uint32_t>(in), 0, 0}, 0);
+      ASSERT_EQ(static_cast<uint32_t>(emu__arm_signedSat(in, sat)), r.r0) << in << " ssat " << sat;
+    }
+  }
+  for (uint64_t sat = 0; sat <= 31; ++sat) {
+    const int64_t edge = int64_t{1} << sat;
+    for (int64_t v : {edge - 1, edge, -edge, -edge - 1, int64_t{0}}) {
+      const int32_t in = static_cast<int32_t>(v);
+      // USAT r0, #<sat>, r1
+      const auto r = uc.run(0xE6E00011u | (static_cast<uint32_t>(sat) << 16), 4,
+                            {0, static_cast<uint32_t>(in), 0, 0}, 0);
+      ASSERT_EQ(static_cast<uint32_t>(emu__arm_unsignedSat(in, sat)), r.r0) << in << " usat " << sat;
+    }
+  }
+}
+
+// The packed saturations, lane by lane, against the saturating additions and subtractions.
+TEST_F(BitsTest, SaturatingArithmeticAgainstTheOracle) {
+  oracle::OneInstruction uc(false);
+  struct Row {
+    const char* what;
+    uint32_t instr;  // r0 = r1 + r2 or r1 - r2
+    uint64_t (*sat)(int64_t);
+    int bits;  // the width of a lane
+    bool isSigned, subtract;
+  };
+  const Row rows[] = {
+      {"QADD", 0xE1020051, emu__arm_signedSatQ32, 32, true, false},
+      {"QSUB", 0xE1220051, emu__arm_signedSatQ32, 32, true, true},
+      {"QADD16", 0xE6210F12, emu__arm_signedSatQ16, 16, true, false},
+      {"QSUB16", 0xE6210F72, emu__arm_signedSatQ16, 16, true, true},
+      {"QADD8", 0xE6210F92, emu__arm_signedSatQ8, 8, true, false},
+      {"QSUB8", 0xE6210FF2, emu__arm_signedSatQ8, 8, true, true},
+      {"UQADD16", 0xE6610F12, emu__arm_unsignedSatQ16, 16, false, false},
+      {"UQSUB16", 0xE6610F72, emu__arm_unsignedSatQ16, 16, false, true},
+      {"UQADD8", 0xE6610F92, emu__arm_unsignedSatQ8, 8, false, false},
+      {"UQSUB8", 0xE6610FF2, emu__arm_unsignedSatQ8, 8, false, true},
+  };
+  for (const Row& row : rows) {
+    const uint32_t low = 0xFFFFFFFFu >> (32 - row.bits);
+    // The lane of a word that starts at bit at, as a number.
+    const auto lane = [&](uint32_t word, int at) {
+      const int64_t v = (word >> at) & low;
+      return row.isSigned && (v >> (row.bits - 1)) != 0 ? v - (int64_t{1} << row.bits) : v;
+    };
+    for (uint32_t x : BoundaryWords)
+      for (uint32_t y : BoundaryWords) {
+        const uint32_t result = uc.run(row.instr, 4, {0, x, y, 0}, 0).r0;
+        for (int at = 0; at < 32; at += row.bits) {
+          SCOPED_TRACE(::testing::Message() << row.what << " bit " << at << std::hex << " x " << x << " y " << y);
+          const int64_t a = lane(x, at), b = lane(y, at);
+          const int64_t exact = row.subtract ? a - b : a + b;
+          const uint64_t packed = row.sat(exact);
+          ASSERT_EQ(static_cast<uint32_t>(packed) & low, (result >> at) & low);
+          // The lane saturated exactly when the oracle's answer is not the exact one.
+          ASSERT_EQ((packed >> 32) & 1, lane(result, at) != exact ? 1u : 0u);
+        }
+      }
+  }
+}
+
 // 0x70 expands to 1.0, 0x00 to 2.0, 0x80 to −2.0, 0x30 to 16.0 and 0x7F to 1.9375.
 TEST_F(BitsTest, VfpImmediates) {
   const struct {
@@ -287,9 +416,12 @@
   EXPECT_EQ(oxle_swap32(0x12345678), 0x78563412u);
   // Bit b moves to bit 31 − b.
   EXPECT_EQ(oxle_bitreverse32(0x12345678), 0x1E6A2C48u);
+  oracle::OneInstruction uc(false);
+  // Runs an instruction that takes r1 and answers in r0.
+  const auto onOracle = [&](uint32_t instr, uint32_t r1) { return uc.run(instr, 4, {0, r1, 0, 0}, 0).r0; };
   uint32_t w = 0x9E3779B9;
   // 500 pseudo-random words, each shifted right by i % 32 to vary the leading-zero count, checked
-  // against references built one bit at a time.
+  // against references built one bit at a time and against the oracle's CLZ, RBIT, REV and REV16.
   for (int i = 0; i < 500; ++i, w = w * 1664525u + 1013904223u) {
     const uint32_t word = w >> (i % 32);
     int clz = 0, ctz = 0, pop = 0;
@@ -304,6 +436,14 @@
     ASSERT_EQ(oxle_ctz32(word), ctz) << word;
     ASSERT_EQ(oxle_popcount32(word), pop) << word;
     ASSERT_EQ(oxle_bitreverse32(word), rev) << word;
+    const uint32_t reversed = onOracle(0xE6FF0F31u, word);  // RBIT r0, r1
+    ASSERT_EQ(oxle_bitreverse32(word), reversed) << word;
+    // CLZ r0, r1; of the reversed word it counts the trailing zeros.
+    ASSERT_EQ(static_cast<uint32_t>(oxle_clz32(word)), onOracle(0xE16F0F11u, word)) << word;
+    ASSERT_EQ(static_cast<uint32_t>(oxle_ctz32(word)), onOracle(0xE16F0F11u, reversed)) << word;
+    // REV r0, r1, then REV16 r0, r1, which swaps within each halfword; the low one is compared.
+    ASSERT_EQ(oxle_swap32(word), onOracle(0xE6BF0F31u, word)) << word;
+    ASSERT_EQ(oxle_swap16(static_cast<uint16_t>(word)), static_cast<uint16_t>(onOracle(0xE6BF0FB1u, word))) << word;
   }
 }
 
@@ -329,6 +469,28 @@
   EXPECT_EQ(emu__getSplitField_s(-1, 0), 0);
 }
 
+// Every contiguous field of a word against UBFX and SBFX. Under a mask of one run the split forms
+// must give the same.
+TEST_F(BitsTest, ContiguousFieldsAgainstTheOracle) {
+  oracle::OneInstruction uc(false);
+  for (uint32_t lsb = 0; lsb < 32; ++lsb)
+    for (uint32_t width = 1; width <= 32 - lsb; ++width) {
+      const uint32_t mask = (0xFFFFFFFFu >> (32 - width)) << lsb;
+      const uint32_t fields = ((width - 1) << 16) | (lsb << 7);
+      for (uint32_t x : BoundaryWords) {
+        SCOPED_TRACE(::testing::Message() << "lsb " << lsb << " width " << width << " x " << std::hex << x);
+        // UBFX r0, r1, #<lsb>, #<width>
+        const uint32_t u = uc.run(0xE7E00051u | fields, 4, {0, x, 0, 0}, 0).r0;
+        ASSERT_EQ(emu__getField_u(x, mask), u);
+        ASSERT_EQ(emu__getSplitField_u(x, mask), u);
+        // SBFX r0, r1, #<lsb>, #<width>
+        const int32_t s = static_cast<int32_t>(uc.run(0xE7A00051u | fields, 4, {0, x, 0, 0}, 0).r0);
+        ASSERT_EQ(emu__getField_s(static_cast<int32_t>(x), mask), s);
+        ASSERT_EQ(emu__getSplitField_s(static_cast<int32_t>(x), mask), s);
+      }
+    }
+}
+
 // For each of 15 conditions and 16 flag values, whether the oracle's MOV<cond> r0, #1 sets r0
 // decides pass or fail. testCond, the named test and the Thumb test must all agree.
 TEST_F(BitsTest, ConditionsAgainstTheOracle) {
